When the picture is drawn at a size other than the client area's, WindowFit::scale blends the same picture pixels again and again. Neighbouring client rows of an enlarged picture mostly lie between the same two picture rows, yet both are blended across afresh for each of them. A picture shown at its own size beside bands is blended too, although no pixel needs it. This work falls on each redraw, so it should go. The drawn pixels must stay bit for bit the same, for whole draws and for partial areas, with the alpha still opaque.

The sampling part of scale computes each client pixel from scratch. It calls mix once for the upper picture row, once for the lower picture row, and once more to blend those two results down by row.weight. The column samples are already worked out once per strip of 512, but the colours that they produce are thrown away after every client row.

That is wasteful when the picture is enlarged, because several client rows in succession then have the same row.first and row.second. The results called top and bottom depend only on the picture row and the column, not on the client row. Only the third mix uses row.weight, so only that one really has to run again for every client row.

Take a 640 by 480 picture shown 1440 by 1080. Client rows 1 and 2 of the shown area both sample picture rows 0 and 1, with weights 42 and 156. Rows 3, 4 and 5 all sample picture rows 1 and 2, with weights 14, 128 and 241. Today picture row 1 is blended across for each of these five client rows, and every time with the same result.

Over the whole area, that comes to 2160 passes across a picture row per strip, two for each of 1080 client rows. Keeping the blended rows brings it down to 480, one for each picture row. Counted in calls to mix, a full draw goes from 4,665,600 to at most 2,246,400, of which 691,200 are the passes across and the rest are the blends down.

The second case is a picture shown at its own size with bands. A 640 by 480 picture in a 640 by 600 client is not an identity fit, since the sizes differ, so it goes through the sampling path with the picture starting at row 60. Every sample there lands exactly on a picture pixel, and all weights are 0. Still, each pixel costs three calls to mix that only hand back the first colour.

I want the output to stay bit for bit the same, so the order of the blends has to stay as it is: across first, then down, with the same truncation to eight bits in between. Blending down first would share work as well, but it would round differently. Storing the result of the pass across changes nothing, because top and bottom are already 32-bit values in exactly that form.

Two stored rows are enough. The client rows are visited from top to bottom, so row.first never decreases within a strip, and row.second is at most one below it. I can pick the place for a picture row by whether its number is even or odd. Two neighbouring rows then never compete for one place, and a row is overwritten only by one at least two further down, when it is no longer needed. This avoids swapping buffers, and remembering the row number held in each place makes jumps harmless when the picture is made smaller.

The strips stay, because they give the stored rows a fixed size as well. The storage is a local object made anew for each strip, so the held row numbers start at -1 and nothing blended for other columns can be reused by mistake. I prefer that to buffers kept in WindowFit, since scale is a const function and should not start to carry state between calls. The extra stack use is two rows of 512 pixels, which is 4096 bytes.

A row weight of 0 deserves its own branch. In mix, keep is then 256, so the result is simply the first colour without its top byte. I can therefore write the upper row with kOpaqueBlack set and not fetch the lower one. This covers the clamped rows at the top and bottom edge, and also a picture shrunk to exactly a third, where each client centre falls on a picture centre.

For the columns, the matching shortcut applies when the shown width equals the picture's width. The strip can then point straight into the picture's row at x0 - shown.x, with no samples and no copy. Those pixels may have any top byte, unlike blended ones, but mix masks it out and the weight 0 branch sets it to 0xFF. In the 640 by 600 client, a picture pixel 0x00123456 gives 0xFF123456 today and gives 0xFF123456 afterwards. For the same reason I do not send this case through the identity copy, which leaves the alpha as it finds it.

Making a picture smaller gains less. At exactly half size, client row k needs picture rows 2k and 2k + 1 with weight 128, so no picture row is shared and the number of blends stays as it is. The colours then only pass through the small arrays on the way. Between full and half size some rows are still shared. Averaging more picture pixels would be a different result, and the class promises sampling between the four nearest pixels for both directions, so I leave that alone.

Partial areas need no special treatment. The SDL window draws the rectangle that toClient returns for a change, and such an area may start in the middle of the picture. The first client row of a strip then finds neither picture row held and blends what it needs. The samples still come from sampleAt with the client's own coordinates, so a pixel does not depend on which area it was drawn with.

A few smaller things go along with this. The strip width needs a name, because it now sizes three arrays as well as the loop step. The step from the picture pointer to one of its rows is needed by the identity copy and by the stored rows, so one small helper should hold it. The comments on the weight, on the clamping and on the lost top byte should say what scale now relies on.

A test should compare scale with a plain version that does the three blends for every pixel, and ask for equality rather than closeness. Useful cases are an enlargement wider than 512 columns, a shrink to half and to a third, and a picture at its own size beside bands with a top byte of 0 in the source. Drawing the shown area in several pieces, with seams at odd rows and columns, should also equal drawing it at once. Together these would catch a stale stored row, a wrong column offset and a lost alpha.

@@ -5,6 +5,11 @@
  * toClient widens its result to cover the client pixels whose samples touch a changed picture
  * pixel, so its rectangle can serve as the area for scale. Drawing leaves the bands alone, and
  * fillBands leaves the picture alone.
+ *
+ * Scaling runs in two passes: a picture row is blended across to the client's columns, then two
+ * such rows are blended down to a client row. The rows blended across are kept while the client
+ * rows still lie next to them, so an enlarged picture has each of its rows blended across once
+ * per strip and not once per client row.
  */
 #include "platform/WindowFit.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The client columns that scale draws in one go. It keeps the arrays of a strip small and of
+// fixed size for any client width.
+constexpr int32_t kStripWidth = 512;
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 by 4 gives -1, not 0.
 // Without it, points just left of or above the picture would land on its pixel 0.
@@ -26,7 +35,8 @@
 }
 
 // One picture axis sampled for a client axis: the two neighbours and the
-// second one's weight (0 to 255 of 256), from the client pixel's centre.
+// second one's weight (0 to 255 of 256), from the client pixel's centre. With
+// weight 0 the first one counts alone.
 struct Sample {
     int32_t first;
     int32_t second;
@@ -42,15 +52,17 @@
         (int64_t{2 * (client - shownStart) + 1} * pictureSize * 65536) / (int64_t{2} * shownSize) - 32768;
     // The outermost client pixels can fall before the first picture centre or past the last.
     // Clamping holds them on the edge pixel; at the last one, second equals first and the weight
-    // is 0, so no read passes the row.
+    // is 0, so no read passes the row. Down the picture, scale does not even ask for the second
+    // row then.
     const int64_t clamped = std::clamp<int64_t>(at, 0, int64_t{pictureSize - 1} * 65536);
     const auto first = static_cast<int32_t>(clamped >> 16);
     return {first, std::min(first + 1, pictureSize - 1), static_cast<uint32_t>((clamped & 0xFFFF) >> 8)};
 }
 
 // Blends red and blue in one go and green in another: the gap above each channel takes its
-// product, which fits because the two weights add up to 256. The top byte is dropped, so the
-// caller has to put the alpha back.
+// product, which fits because the two weights add up to 256. The top bytes of p and q do not
+// count and the result's is 0, so the alpha has to be put back once the last blend is done. With
+// weight 0 the result is p without its top byte.
 uint32_t mix(uint32_t p, uint32_t q, uint32_t weight)
 {
     const uint32_t keep = 256 - weight;
@@ -64,6 +76,62 @@
     // The pitch counts bytes, not pixels, hence the step through a byte pointer.
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(client) + static_cast<ptrdiff_t>(y) * pitch);
 }
+
+// The picture's rows follow each other without a gap.
+const uint32_t* pictureRow(const uint32_t* picture, int32_t pictureWidth, int32_t y)
+{
+    return picture + static_cast<size_t>(y) * static_cast<size_t>(pictureWidth);
+}
+
+// The picture's rows as one strip of client columns sees them: blended across, but not yet down.
+// The last even and the last odd row are kept. The two rows around a client row are neighbours,
+// so they never take each other's place.
+class StripRows {
+public:
+    // The strip covers `count` client columns from x0, at most kStripWidth, all within `shown`.
+    StripRows(const uint32_t* picture, int32_t pictureWidth, const FrameRect& shown, int32_t x0, int32_t count)
+        : m_picture(picture), m_pictureWidth(pictureWidth), m_offset(x0 - shown.x), m_count(count),
+          m_unscaled(shown.width == pictureWidth)
+    {
+        if (m_unscaled)
+            return;
+        // The column samples are the same for each row, so they are worked out once per strip.
+        for (int32_t i = 0; i < count; ++i)
+            m_columns[i] = sampleAt(x0 + i, shown.x, shown.width, pictureWidth);
+    }
+
+    // The strip's pixels of picture row y, with any top byte. They stay until another row that
+    // is even or odd like y is asked for.
+    const uint32_t* at(int32_t y)
+    {
+        const uint32_t* from = pictureRow(m_picture, m_pictureWidth, y);
+        // At the picture's own width each client column falls on one picture column, so the
+        // picture's row serves as it is.
+        if (m_unscaled)
+            return from + m_offset;
+        const int32_t place = y % 2;
+        uint32_t* blended = m_blended[place];
+        if (m_heldRow[place] != y) {
+            for (int32_t i = 0; i < m_count; ++i) {
+                const Sample& c = m_columns[i];
+                blended[i] = mix(from[c.first], from[c.second], c.weight);
+            }
+            m_heldRow[place] = y;
+        }
+        return blended;
+    }
+
+private:
+    const uint32_t* m_picture;
+    int32_t m_pictureWidth;
+    int32_t m_offset;
+    int32_t m_count;
+    bool m_unscaled;
+    // The picture row in each half of m_blended; -1 while there is none.
+    int32_t m_heldRow[2] = {-1, -1};
+    Sample m_columns[kStripWidth];
+    uint32_t m_blended[2][kStripWidth];
+};
 
 } // namespace
 
@@ -153,29 +221,29 @@
     if (m_identity) {
         // Goes row by row because the client's pitch may differ from the picture's row length.
         for (int32_t y = drawn.y; y < drawn.y + drawn.height; ++y) {
-            const uint32_t* from = picture + static_cast<size_t>(y) * static_cast<size_t>(m_pictureWidth) + drawn.x;
+            const uint32_t* from = pictureRow(picture, m_pictureWidth, y) + drawn.x;
             std::copy(from, from + drawn.width, rowOf(client, clientPitch, y) + drawn.x);
         }
         return;
     }
-    // The column samples are the same for each row, so they are worked out once per strip; strips
-    // of 512 keep the array small and of fixed size for any width.
-    Sample columns[512];
-    for (int32_t x0 = drawn.x; x0 < drawn.x + drawn.width; x0 += 512) {
-        const int32_t count = std::min(512, drawn.x + drawn.width - x0);
-        for (int32_t i = 0; i < count; ++i)
-            columns[i] = sampleAt(x0 + i, m_shown.x, m_shown.width, m_pictureWidth);
+    for (int32_t x0 = drawn.x; x0 < drawn.x + drawn.width; x0 += kStripWidth) {
+        const int32_t count = std::min(kStripWidth, drawn.x + drawn.width - x0);
+        StripRows rows(picture, m_pictureWidth, m_shown, x0, count);
+        // Going down the strip, the picture rows only ever move down too, so a row that has lost
+        // its place in `rows` is not needed again.
         for (int32_t y = drawn.y; y < drawn.y + drawn.height; ++y) {
             const Sample row = sampleAt(y, m_shown.y, m_shown.height, m_pictureHeight);
-            const uint32_t* upper = picture + static_cast<size_t>(row.first) * static_cast<size_t>(m_pictureWidth);
-            const uint32_t* lower = picture + static_cast<size_t>(row.second) * static_cast<size_t>(m_pictureWidth);
+            const uint32_t* upper = rows.at(row.first);
             uint32_t* out = rowOf(client, clientPitch, y) + x0;
-            for (int32_t i = 0; i < count; ++i) {
-                const Sample& c = columns[i];
-                const uint32_t top = mix(upper[c.first], upper[c.second], c.weight);
-                const uint32_t bottom = mix(lower[c.first], lower[c.second], c.weight);
-                out[i] = mix(top, bottom, row.weight) | kOpaqueBlack;
+            if (row.weight == 0) {
+                // The client row falls on one picture row; the one below would add nothing.
+                for (int32_t i = 0; i < count; ++i)
+                    out[i] = upper[i] | kOpaqueBlack;
+                continue;
             }
+            const uint32_t* lower = rows.at(row.second);
+            for (int32_t i = 0; i < count; ++i)
+                out[i] = mix(upper[i], lower[i], row.weight) | kOpaqueBlack;
         }
     }
 }
